An answer counts as right today only when its text equals the right answer exactly. A pupil who picks the correct options of a multiple-choice question in another order, "DB" where the right answer is "BD", therefore gets no point and is submitted as wrong.

Let a caller say, per practice, that the order of choice letters does not matter. The switch is a bool entry named "kUserPracticeAnyChoiceOrderKey" in the practice info. When it is true, the right count and the submitted status both accept the letters in any order. Without it, grading stays as it is.

Grading happens in two places, and both rest on plain string equality. `rightCount` looks up the right answer under the question's key and counts the answer when `*r == it.value()`. `submissionParameters` repeats the lookup and sets `status` to `kRight` when `*r == *answer`, otherwise to `kWrong`. Neither place knows that an answer can be a set of options whose order means nothing.

Take a question whose right answer is "BD" and a pupil whose answer is stored as "DB". Under the present lines the comparison is false, so `rightCount` does not increment `n`, and the form carries status 2. The pupil has chosen exactly the right options. The answer text comes from the practice page, which probably reports letters in the order they were picked, so nothing guarantees that the two texts agree.

I do not want to relax the comparison for everybody. For some questions the order is the answer, for example when sentences have to be put in sequence, and there "DB" must not pass for "BD". The text alone does not tell the two kinds apart. The question type might, but I have no documented meaning for its values, and guessing one would grade some practices wrongly without anyone noticing. The caller that opens the practice is in a better position to decide, so this has to be an opt-in switch.

The practice info is a good home for that switch. It is a map to which screens can add their own entries, and the view model already holds it as `m_practiceInfo`. A new entry needs no new method on the class, and it travels with the practice when one screen hands the info to another. The argument of `submitPracticeWithParams` would be a poor alternative, because callers pass an empty map there and it could only influence the submission, which would leave the count on the old rule.

I read the entry strictly: only a `QVariant` whose type is bool and whose value is true turns the option on. A missing entry, a text such as "true" or the number 1 keeps the order significant. That follows the convention of the other practice info entries, where a differently typed entry reads as absent. Both methods read the entry on every call, so setting it later takes effect at the next count or form.

The next question is which texts count as a set of choices. I accept only a non-empty text of capital letters from A to Z with no letter repeated, and I sort those letters before comparing. Anything else falls back to exact equality. So "cat" is never reordered into "act", and "BBD" does not pass for "BD", because its repeated letter disqualifies it. Lower-case "db" does not match "BD" either, since ignoring case is a different request from ignoring order.

I considered skipping commas and blanks as well, so that "D,B" would match "BD". I decide against it, because a separated text may well list the answers to several blanks, and in that case the position matters. With the rule as it stands, "A,C" and "C,A" remain different even when the option is on. One limit is left: an answer that is a capitalised word without repeated letters, such as "ACT", would match "CAT" in a practice with the switch on. That is another reason for the default to stay off.

The two copies of the comparison are a risk of their own once the rule has more than one form. If only one of them learned about the option, the screen could count an answer that the service receives as wrong. I therefore put the whole decision into one helper, `gradeOf`, which looks up the right answer and returns `kRight` or `kWrong`. `rightCount` counts the answers graded `kRight`, and `submissionParameters` writes the returned value into `status`. An answer to a question with no known right answer still gives `kWrong`, as it does in the form today, and still adds nothing to the count.

With the entry set to true, the first example changes as wanted: "BD" and "DB" both sort to "BD", `n` goes up by one and the status becomes 1. An answer of "CAB" against a right answer of "ABD" sorts to "ABC", which differs from "ABD", so it stays wrong with status 2. Without the entry, "DB" against "BD" gives status 2 exactly as before. Equal texts return true before the option is even considered, so no answer that is right today can become wrong.

The cost is small. Exact matches return at once, and sorting is tried only when the option is on and the texts differ. Because a repeated letter ends the scan, at most 26 letters are ever collected, however long the stored answer is. A question without an entry in `m_userAnswers` never reaches the helper and keeps `kUnanswered`.

Two neighbours deserve a check. The wrong count is probably derived from the right count, in which case it follows the option without further work. The result view controller reads `rightAnswers()` directly, and if it marks individual questions by comparing texts itself, it would still show "DB" as wrong beside a count that accepts it. No practice is affected until a caller sets the entry, but that screen should be looked at before one does. The comment at the top of the file should also state the matching rule, since it explains how the counts come about.

Tests should pin the pair "BD" and "DB" with the entry absent, false, true and set to the text "true", and should check `rightCount` and the status in the form together each time, because their agreement is the point of the shared helper. Further cases with the option on are a wrong set of letters, a repeated letter, lower-case letters, a comma-separated text and an answer to a question without a right answer. All of these must remain wrong, while an unanswered question must keep status 0.

@@ -4,7 +4,9 @@
  * by the question id as decimal text, the form keyOf gives, so user answers, right answers and
  * submitted statuses line up per question. setPracticeInfo or the setters fill the questions and
  * answers. The counts and the form are recomputed on each call from the current state; only the
- * right answers are cached, and only once they are non-empty.
+ * right answers are cached, and only once they are non-empty. An answer is right when its text
+ * equals the right answer; a practice info whose entry "kUserPracticeAnyChoiceOrderKey" is true
+ * also accepts the letters of a choice answer in any order, in the counts and in the form alike.
  */
 #include "practice/ZDRReportPracticeCommonViewModel.h"
 
@@ -15,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,56 @@
 }
 
 enum SubmitStatus : int { kUnanswered = 0, kRight = 1, kWrong = 2 };
+
+// Optional practice info entry, a bool: true when the order of choice letters does not matter, so
+// that "DB" answers a question whose right answer is "BD".
+const QString kUserPracticeAnyChoiceOrderKey = QStringLiteral("kUserPracticeAnyChoiceOrderKey");
+
+enum class ChoiceOrder { Significant, Ignored };
+
+// An absent entry, or one that is not a bool, keeps the order significant.
+ChoiceOrder choiceOrderOf(const ZDRPracticeInfo &info)
+{
+    const QVariant entry = info.value(kUserPracticeAnyChoiceOrderKey);
+    const bool ignored = entry.typeId() == QMetaType::Bool && entry.toBool();
+    return ignored ? ChoiceOrder::Ignored : ChoiceOrder::Significant;
+}
+
+// The letters of a choice answer in alphabetical order: "DB" gives "BD". Only a text of capital
+// letters A to Z without a repeated one is a choice answer; others, such as "cat", "BBD" or "A,C"
+// (which may answer several blanks in turn), give nullopt.
+std::optional<QString> sortedChoices(const QString &answer)
+{
+    QString letters;
+    for (const QChar c : answer) {
+        if (c < u'A' || c > u'Z' || letters.contains(c))
+            return std::nullopt;
+        letters.append(c);
+    }
+    if (letters.isEmpty())
+        return std::nullopt;
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+bool answersMatch(const QString &right, const QString &given, ChoiceOrder order)
+{
+    if (right == given)
+        return true;
+    if (order == ChoiceOrder::Significant)
+        return false;
+    const std::optional<QString> rightChoices = sortedChoices(right);
+    return rightChoices && rightChoices == sortedChoices(given);
+}
+
+// The status of a given answer, for the counts and the form alike. An answer to a question with no
+// known right answer is marked wrong.
+SubmitStatus gradeOf(const ZDRPracticeAnswers &right, const QString &key, const QString &given,
+                     ChoiceOrder order)
+{
+    const auto r = right.constFind(key);
+    return (r != right.cend() && answersMatch(*r, given, order)) ? kRight : kWrong;
+}
 } // namespace
 
 ZDRReportPracticeCommonViewModel::ZDRReportPracticeCommonViewModel(QObject *parent)
@@ -91,10 +146,10 @@
 {
     const ZDRPracticeAnswers right = rightAnswers();
     const ZDRPracticeAnswers answered = answersToQuestions();
+    const ChoiceOrder order = choiceOrderOf(m_practiceInfo);
     qint64 n = 0;
     for (auto it = answered.cbegin(); it != answered.cend(); ++it) {
-        const auto r = right.constFind(it.key());
-        if (r != right.cend() && *r == it.value())
+        if (gradeOf(right, it.key(), it.value(), order) == kRight)
             ++n;
     }
     return n;
@@ -115,16 +170,14 @@
 QVariantMap ZDRReportPracticeCommonViewModel::submissionParameters() const
 {
     const ZDRPracticeAnswers right = rightAnswers();
+    const ChoiceOrder order = choiceOrderOf(m_practiceInfo);
     QJsonArray questions;
     for (const auto &item : m_datas) {
         const QString key = keyOf(item);
         const auto answer = m_userAnswers.constFind(key);
         int status = kUnanswered;
-        if (answer != m_userAnswers.cend()) {
-            const auto r = right.constFind(key);
-            // An answer to a question with no known right answer is marked wrong.
-            status = (r != right.cend() && *r == *answer) ? kRight : kWrong;
-        }
+        if (answer != m_userAnswers.cend())
+            status = gradeOf(right, key, *answer, order);
         questions.append(QJsonObject{
             {u"question_id"_s, questionIdValue(key)},
             {u"status"_s, status},
